The commit step of the lenient config test writes the same config text that the edit copy already holds. The test therefore still passes if that write never reaches the folder. Make the step prove that the config it wrote is the one that gets committed, with the same single warning still expected.

After `edit`, the test takes the folder from the output and writes `c.config` to `config.txt` there through a temporary `std::ofstream`. Nothing looks at the state of that stream. The comment above the step says that the edit copy keeps the file as written, so the folder already holds the same text before the write. If the open fails, `commit` still finds that text, exits with 0 and gives the `expected` warning. The step therefore cannot tell its own write from the file that `edit` left behind.

Checking the stream state would catch a failed open, but it would not show that `commit` read the file. I prefer to make the written text differ from the installed text and to look for the difference in the `printconfig` output after the commit. The username suits this, because `head` sets it to "Lenient" in every config and it has no part in the warning. The replacement stays on its own line, so the line numbers in `c.warning` still hold and the comparison with `expected` stays exact.

Take a config that starts with `head`. At present the file written has `username "Lenient"`, the same as the installed one, so a lost write changes nothing that the test checks. With the new lines the file has `username "Edited"`, and `printconfig` must show `"Edited"` after the commit. If the write is lost, the asset keeps `"Lenient"` and the new check fails, although the warning still matches.

The helper works on a copy, so `c.config` itself stays as it is. If a later case has no such username, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly writing an unchanged file. The exit status and warning checks on `commit` stay. The repair after it now reads a folder with the new username, which should not matter, because its warning probably depends only on the braces and their line numbers.

@@ -35,6 +35,14 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The config under another username. No line is added or removed, so the warning's line numbers hold
+// for it too.
+std::string WithUsername(std::string config, const std::string& username)
+{
+    const std::string installed = "\"Lenient\"";
+    return config.replace(config.find(installed), installed.size(), "\"" + username + "\"");
 }
 
 TEST(LenientConfig, ConfigsTheReaderReadsPastAreTakenAtEveryStepWithAWarning)
@@ -75,7 +83,7 @@
         EXPECT_EQ(LinesStarting(exported.out, "! "), std::vector<std::string>{expected}) << exported.out;
         EXPECT_TRUE(fs::exists(installation.PathOf("out.cdp")));
 
-        // The edit copy keeps the file as written: committing it warns again.
+        // The edit copy gets the same faulty braces under a new username: committing it warns again.
         E2E::RunResult edit = installation.Run({"edit", LenientTag()});
         ASSERT_EQ(edit.exitStatus, 0) << edit.out;
         const std::string prefix = "+ " + LenientTag() + " : ";
@@ -85,10 +93,14 @@
         const std::string folder = edit.out.substr(at + prefix.size(), edit.out.find('\n', at) - at - prefix.size());
         // Binary mode writes the CRLF text unchanged, so line numbers match and the same warning
         // is expected on commit.
-        std::ofstream(folder + "/config.txt", std::ios::binary) << c.config;
+        std::ofstream(folder + "/config.txt", std::ios::binary) << WithUsername(c.config, "Edited");
         E2E::RunResult commit = installation.Run({"commit", LenientTag()});
         EXPECT_EQ(commit.exitStatus, 0) << commit.out;
         EXPECT_EQ(LinesStarting(commit.out, "! "), std::vector<std::string>{expected}) << commit.out;
+        // The warning alone would also come from the file "edit" put there; the new username shows
+        // that the one written above was committed.
+        E2E::RunResult committed = installation.Run({"printconfig", LenientTag()});
+        EXPECT_NE(committed.out.find("\"Edited\""), std::string::npos) << committed.out;
 
         // The committed folder as a user may leave it: repair reads it too.
         E2E::RunResult repair = installation.Run({"repairdatabase"});
